Several Thread tests can pass by luck when Thread breaks its promises. The move test counts bodies that finish at once, so an assignment or destructor that never joins still gives the expected count. The failure test looks for a stray body immediately, before such a body has had time to run. The stack test assumes a system default of 8 MiB, so a larger default hides an ignored size. Make these faults show reliably, for an explicit join as well, without making the tests fail on a slow machine. A fraction of a second of extra run time is acceptable.

The move test has the most serious weakness. Both bodies are just `++ran`, and the only check on them is that `ran` equals 2 at the very end. The comments "joins the first thread" and "joins the second thread" state what should happen, but no check depends on either join. A body that only increments an atomic is normally done within microseconds of the spawn, whether anybody waits for it or not.

Suppose the move assignment detached the old thread instead of joining it. Under the present lines the first body has almost certainly run long before the second thread is spawned, so `ran` is 2 at the end and the test passes. The same holds for a destructor that detaches: the second body has only to win a short race against the closing brace. The header promises a join in both places, so the test should notice when one is missing.

The remedy is to make the bodies finish late. If a body sleeps for 50 ms before it counts, a check placed directly after the join point sees 1 when the join waited and, on any ordinarily loaded machine, 0 when it did not. With the detaching assignment from above, `first_runs` is 0 right after the assignment and the check fails there, at the operation that is at fault.

I considered a gate that the test opens instead of a sleep, but it does not suit this case. The test's own thread is the one blocked in the join, so it cannot open the gate, and a second helper thread would need a delay of its own anyway. With a sleep, timing can only err in one direction. A slow machine may let a missing join slip through, but a correct `Thread` passes however slow the machine is, because the join waits as long as the body takes.

One trap is that the two threads in the move test overlap. If both slept for 50 ms, the second body would finish a moment after the first one, just when the assignment returns from joining the first thread. The destructor's join would then again be checked by a body that is practically finished. I therefore give the second body twice the delay, which leaves about 50 ms between the end of the first join and the end of the second body.

I also want a separate counter for each thread. A single counter cannot be checked exactly after the assignment, because the second body might already have added to it on a slow machine. With separate counters, 1 is the only right value at each check, and a body that ran twice before its check would still be caught, as it is by the present total of 2. I keep integers rather than flags for that reason.

While `held` is being moved into `dropped`, the test can also state what that move does. The header gives `Thread` a move constructor, and the present lines use it here without checking its outcome. After the move, `held` must not be joinable, and `dropped` must be joinable and carry the name "second". This matters for the last check, because it establishes that `dropped` is the object whose destruction has to wait.

An explicit `join` deserves the same treatment, since the header says that it waits for the thread to end. A short test of its own with one late body covers it: after `join` the count is 1 and the thread is no longer joinable. Keeping it apart from the move test means that a broken `join` is reported under its own name.

The failure test has the mirror image of the problem. It asks for a stack of 1 byte, gets "Invalid argument", and reads `ran` straight away. If `spawn` reported the error but had somehow started the body all the same, the new thread might not have been scheduled yet, and `ran` would still be false. Waiting for the same 50 ms before the read gives such a body time to show itself. Again, a correct `spawn` cannot fail because of the wait.

In the stack test, the comment rests on a default of 8 MiB, and 24 MiB serves as the size above it. On Linux the default normally follows the stack limit of the process, so it is not fixed. With a limit of 64 MiB, a `spawn` that ignored `stack_bytes` would give the thread about 64 MiB. The present check compares that with 24 MiB and passes, although the requested size was never used.

I can ask the system for its default instead: a freshly initialised `pthread_attr_t` reports it through `pthread_attr_getstacksize`. Requesting 16 MiB more than that gives 24 MiB when the default is 8 MiB, exactly as today, and 80 MiB when it is 64 MiB, where an ignored size now fails. The 2 MiB request stays, because it is the size the engine's worker needs. An upper bound for it would be wrong, since the system may hand out a larger reused stack. If the default cannot be read, the helper returns 0, and the test should stop there rather than go on with a meaningless size.

The new code uses `std::chrono`, `std::function`, `std::this_thread` and `std::size_t`, so the file should include their headers itself, along with `<utility>` for the `std::move` calls already in the move test. The waits add about 200 ms altogether: 50 ms for the explicit join, 50 ms for the failure and about 100 ms for the moves. I consider that a fair price for tests that really pin down the waiting, and nothing in `Thread` itself has to change.

@@ -7,7 +7,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,29 @@
         pthread_attr_destroy(&attributes);
     }
     return seen;
+}
+
+// The stack the system gives a thread that asks for no size; 0 if it cannot be told.
+std::size_t default_stack_bytes() {
+    std::size_t bytes = 0;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &bytes);
+        pthread_attr_destroy(&attributes);
+    }
+    return bytes;
+}
+
+// Long enough for a missing join, or a body that should not have run, to show. A slow machine
+// can hide such a fault but never make a correct Thread fail.
+constexpr std::chrono::milliseconds kDelay{50};
+
+// A body that counts its run only after `delay`, so that only a real join sees the count.
+std::function<void()> finish_after(std::chrono::milliseconds delay, std::atomic<int>& runs) {
+    return [delay, &runs] {
+        std::this_thread::sleep_for(delay);
+        ++runs;
+    };
 }
 
 TEST(Thread, SystemNameIsCutAtACharacterBoundaryAndTheFullNameKept) {
@@ -62,9 +90,12 @@
 }
 
 TEST(Thread, StackSizeIsHonoured) {
-    // Both above and below the system's default (8 MiB), so that a size left at the default
-    // shows; the system may hand out a larger reused stack but never a smaller one.
-    for (std::size_t requested : {std::size_t{2} << 20, std::size_t{24} << 20}) {
+    // The worker's 2 MiB, and a size above the system's default, whatever that is here, so that
+    // a size left at the default shows; the system may hand out a larger reused stack but never
+    // a smaller one.
+    const std::size_t default_bytes = default_stack_bytes();
+    ASSERT_GT(default_bytes, 0u);
+    for (std::size_t requested : {std::size_t{2} << 20, default_bytes + (std::size_t{16} << 20)}) {
         SCOPED_TRACE(requested);
         Seen seen;
         auto spawned = Thread::spawn("stack", requested, [&] { seen = look_at_self(); });
@@ -74,20 +105,31 @@
     }
 }
 
+TEST(Thread, JoinWaitsForTheBodyToEnd) {
+    std::atomic<int> runs{0};
+    auto spawned = Thread::spawn("late", 0, finish_after(kDelay, runs));
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    spawned->join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(spawned->joinable());
+}
+
 TEST(Thread, FailureIsDescribedAndTheBodyNeverRuns) {
     std::atomic<bool> ran{false};
     auto spawned = Thread::spawn("tiny", 1, [&] { ran = true; });  // below the system's minimum
     ASSERT_FALSE(spawned.ok());
     EXPECT_EQ(spawned.error(), "Invalid argument");
+    std::this_thread::sleep_for(kDelay);  // time for a body started all the same to show
     EXPECT_FALSE(ran.load());
 }
 
 TEST(Thread, MovesAndJoinsOnDestruction) {
-    std::atomic<int> ran{0};
+    std::atomic<int> first_runs{0};
+    std::atomic<int> second_runs{0};
     Thread held;
     EXPECT_FALSE(held.joinable());
     {
-        auto spawned = Thread::spawn("first", 0, [&] { ++ran; });
+        auto spawned = Thread::spawn("first", 0, finish_after(kDelay, first_runs));
         ASSERT_TRUE(spawned.ok());
         held = std::move(spawned.value());
         EXPECT_FALSE(spawned->joinable());
@@ -95,13 +137,18 @@
     EXPECT_TRUE(held.joinable());
     EXPECT_EQ(held.name(), "first");
     {
-        auto second = Thread::spawn("second", 0, [&] { ++ran; });
+        // Twice the delay: this body must still be busy once the first thread has been joined.
+        auto second = Thread::spawn("second", 0, finish_after(2 * kDelay, second_runs));
         ASSERT_TRUE(second.ok());
         held = std::move(second.value());  // joins the first thread
+        EXPECT_EQ(first_runs.load(), 1);
         EXPECT_EQ(held.name(), "second");
         Thread dropped = std::move(held);
+        EXPECT_FALSE(held.joinable());
+        EXPECT_TRUE(dropped.joinable());
+        EXPECT_EQ(dropped.name(), "second");
     }  // joins the second thread
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(second_runs.load(), 1);
 }
 
 }  // namespace
